ASCII control characters in a cell text, such as NUL, vertical tab, form feed or escape, pass unchanged into the HTML and TSV exports. A browser or spreadsheet usually shows nothing for them, and some readers treat a few of them as the end of a line or of the text. Someone comparing exported values therefore cannot tell that such a character was there. Both formats should show these characters, DEL included, as their standard Unicode control symbols, the same in each. Tab, carriage return and line feed should keep the treatment they have today.

The two cell cleaners each know a short list of characters and let everything else through. In `AppendHtmlEscaped` the switch handles the ampersand, the angle brackets and the two quotes, and its default case is a bare `continue`, so any other byte joins the current run and is copied as it stands. `AppendTsvCell` appends the whole text and then overwrites tab, carriage return and line feed with a blank. Neither function has a case for the remaining ASCII control characters.

That matters because the exported values are what a person reads and compares. A captured header with a vertical tab or an escape character in it looks identical to a clean one in most viewers. In a TSV file it can be worse, since some readers probably take vertical tab or form feed as a line break, and some stop at a NUL. The information is in the program, but the export either hides it or lets it disturb the layout.

Unicode already has symbols for this purpose. The block starting at U+2400 holds one picture for each code from 0x00 to 0x1F in the same order, and DEL has U+2421. I prefer these to dropping the character, because dropping it still hides the fact that it was there. I also prefer them to a text such as a backslash escape, because a reader could not tell that from a cell that really contains a backslash and digits.

The symbols belong in one function that both cleaners call, so the formats cannot drift apart. `ControlPicture` takes a character and returns a C string, or `nullptr` when the character needs no picture. That return type suits the HTML loop well, because `entity` is already a `const char*` that is appended after the pending run. The default case only has to ask for a picture and continue when there is none.

The UTF-8 bytes of the pictures could be computed, since the last byte is 0x80 plus the code. I choose a table instead. It gives static strings that need no buffer, and it holds the policy in plain sight: the entries for tab, line feed and carriage return are `nullptr`, so those three stay with the cleaner that asks. HTML goes on copying them unchanged, and TSV goes on turning each into one blank.

The TSV cleaner cannot keep its present method. A picture takes three bytes where the control character takes one, so overwriting in place no longer works, and inserting into the string would shift the rest of the cell each time. I give it the same loop as the HTML escape: remember where the uncopied run starts, flush that run when something has to be replaced, append the replacement, and append the tail at the end. The separators are tested first and give a blank, and any other character goes to `ControlPicture`.

Take the text `a`, vertical tab, `b<c` as an example. Today the HTML escape gives `a`, the raw byte 0x0B, then `b&lt;c`. With the new default case it flushes `a`, appends the bytes E2 90 8B, which are U+240B, and goes on to `b&lt;c`. The TSV cleaner today leaves this text unchanged, because it holds none of the three separators. Afterwards it gives `a`, U+240B, `b<c`.

A second example shows what must not move. For `x`, tab, `y`, carriage return, line feed, `z`, the TSV cleaner gives `x y  z` now, with two blanks for the carriage return and line feed pair. The new loop gives the same, because each separator is still replaced on its own. The HTML escape passes all three of these characters through today and still does, as their table entries are `nullptr`.

The signedness of `char` needs care. Where `char` is signed, every byte of a non-ASCII character is negative, and a plain comparison with 0x20 would take it for a control character and index the table out of range. `ControlPicture` therefore casts to `uint8_t` first, as the UTF-8 code does with its bytes. Bytes from 0x80 up give `nullptr`, so accented letters and ill-formed bytes are copied exactly as before.

For the same reason a second pass is harmless. All three bytes of a picture are above 0x7F, so a cell that has gone through the TSV cleaner and later goes through the HTML escape keeps its single picture. This is a realistic path: the report table cleans its cells with `AppendTsvCell`, and the report writer calls `AppendHtmlEscaped`. The table also checks its cells with `IsValidUtf8` afterwards, and the pictures are well-formed, so they give that check nothing new to repair. Any other format that takes its text from those table cells will probably show the pictures too, which I consider right.

A cell can now grow, to three times its length if it consists of control characters alone. The HTML escape can already grow a text more than that, since a quote becomes six bytes. The report table has a byte limit for its cells, and it still has to be checked that the limit applies to the cleaned cell and not only to the input. `CleanTsvCell` also gets a `reserve` of the input size, because the text now arrives in several appends instead of one.

There is one subtle difference in `AppendTsvCell`. A single `append` copes with a view into the destination string itself, while a series of appends can leave such a view dangling after a reallocation. The HTML escape already has this restriction, and the callers I know pass separate texts such as `item.AppName`, so I accept it. What `out` held before the call is still untouched, since the loop scans only `text`, and the new comment says so.

Tests should pin down both functions on the edges of the table: NUL inside a view with an explicit length, 0x1F, DEL, and the blank at 0x20 and the tilde at 0x7E, which stay as they are. Vertical tab and form feed deserve a case each, because they sit next to the `nullptr` entries and a shifted table would show there. A further case should pass a text with tab, carriage return and line feed through both cleaners, and another should append to a string that already contains a tab. Finally, a text with accented letters should come out unchanged, which guards the cast.

@@ -1,16 +1,49 @@
 /*
  * Cleans cell texts for HTML and TSV output, and checks, repairs or cuts UTF-8. The HTML escape
- * copies each run of ordinary characters in one append, while the TSV cleaner appends first and
- * then blanks the separators in place. One helper measures each well-formed UTF-8 sequence, and
+ * and the TSV cleaner both copy each run of ordinary characters in one append and then write what
+ * replaces the character that ends the run. Both take the symbols for control characters from one
+ * table. One helper measures each well-formed UTF-8 sequence, and
  * validation, repair and truncation all walk the text with it.
  */
 #include "ExportText.h"
 
 #include <cstdint>
 
+namespace {
+
+// The visible Unicode symbol for an ASCII control character: U+2400 plus its code, and U+2421 for
+// DEL. Gives nullptr for every other character, and also for tab, line feed and carriage return,
+// which each format treats in its own way.
+const char* ControlPicture(char c) {
+    static constexpr const char* kPictures[0x20] = {
+        // NUL, SOH, STX, ETX
+        "\xE2\x90\x80", "\xE2\x90\x81", "\xE2\x90\x82", "\xE2\x90\x83",
+        // EOT, ENQ, ACK, BEL
+        "\xE2\x90\x84", "\xE2\x90\x85", "\xE2\x90\x86", "\xE2\x90\x87",
+        // BS, tab, line feed, VT
+        "\xE2\x90\x88", nullptr, nullptr, "\xE2\x90\x8B",
+        // FF, carriage return, SO, SI
+        "\xE2\x90\x8C", nullptr, "\xE2\x90\x8E", "\xE2\x90\x8F",
+        // DLE, DC1, DC2, DC3
+        "\xE2\x90\x90", "\xE2\x90\x91", "\xE2\x90\x92", "\xE2\x90\x93",
+        // DC4, NAK, SYN, ETB
+        "\xE2\x90\x94", "\xE2\x90\x95", "\xE2\x90\x96", "\xE2\x90\x97",
+        // CAN, EM, SUB, ESC
+        "\xE2\x90\x98", "\xE2\x90\x99", "\xE2\x90\x9A", "\xE2\x90\x9B",
+        // FS, GS, RS, US
+        "\xE2\x90\x9C", "\xE2\x90\x9D", "\xE2\x90\x9E", "\xE2\x90\x9F",
+    };
+    // Unsigned, so that the bytes of a non-ASCII character never count as control characters.
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte == 0x7F) return "\xE2\x90\xA1";
+    return byte < 0x20 ? kPictures[byte] : nullptr;
+}
+
+}  // namespace
+
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
-    // Start of the run of ordinary characters not yet copied to out; the default case skips the
-    // flush so the run keeps growing.
+    // Start of the run of ordinary characters not yet copied to out; for an ordinary character the
+    // default case skips the flush so the run keeps growing.
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char* entity = nullptr;
@@ -31,14 +64,18 @@
                 entity = "&#39;";
                 break;
             default:
-                continue;
+                // Not an entity but a symbol, written in its place all the same. Tabs and line
+                // breaks have none here and stay in the run.
+                entity = ControlPicture(text[i]);
+                if (!entity) continue;
+                break;
         }
         out.append(text.substr(plain, i - plain));
         out.append(entity);
         plain = i + 1;
     }
-    // The tail after the last special character; for text with none, this is the whole text in one
-    // append.
+    // The tail after the last replaced character; for text with none, this is the whole text in
+    // one append.
     out.append(text.substr(plain));
 }
 
@@ -50,17 +87,23 @@
 }
 
 void AppendTsvCell(std::string& out, std::string_view text) {
-    // Only the part appended here is scanned, so what out already held keeps its tabs and line
-    // breaks.
-    const size_t start = out.size();
-    out.append(text);
-    for (size_t i = start; i < out.size(); ++i) {
-        if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+    // Only text is scanned, so what out already held keeps its tabs and line breaks. A symbol is
+    // longer than the character it replaces, so the runs between are copied as for HTML.
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+        const char* replacement = separator ? " " : ControlPicture(text[i]);
+        if (!replacement) continue;
+        out.append(text.substr(plain, i - plain));
+        out.append(replacement);
+        plain = i + 1;
     }
+    out.append(text.substr(plain));
 }
 
 std::string CleanTsvCell(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     AppendTsvCell(out, text);
     return out;
 }
